The player's test on real JACK servers only plays files at the default volume and centred pan, so a gain that is lost or applied to the wrong channel goes unnoticed. Also check a file played at reduced volume and panned right, with exact samples on both channels.

playThrough sets the player's device and output channel and starts it, but it never touches volume or pan. Its checks rest on that: each right sample must be the exact negative of the left one, and each left sample must equal float(i + 1) * kStep. The first holds only when both sides have the same gain, the second only at unity gain on the left. HVAudioPlayer applies volume and pan itself, and HVOutput's own pan and volume change nothing audible, so the player's gain is what has to be checked at the probe.

I give playThrough a volume and a pan that default to 1 and 0, so the existing call over the three periods keeps its meaning. A separate copy of the helper would repeat the delicate freewheel and shutdown handling for the sake of two setter calls. The gains follow the player's documented rule: volume is a plain factor, and the side away from the pan is attenuated linearly. Both values are set before play(), so no frame of the file can sound at an older gain.

At volume 0.5 and pan 0.5, the left gain is 0.25 and the right gain is 0.5. For i = 9999 the file holds about 0.1 and -0.1, so the probe should hear about 0.025 and -0.05. The present comparison of right with -left would reject that correct result. Multiplying each side by the other side's gain makes the two agree, and at the defaults both factors are 1, so the comparison is as strict as today. The left samples are still compared with absolute values, which pins the right ones too.

I choose gains that are powers of two because the scaling is then exact in float and ASSERT_EQ can stay, with no tolerance. The gains also differ from each other, so swapped channels fail. One period of 1024 should be enough, since the gain probably does not depend on the period. The new case runs its server under a separate name, so it cannot collide with the existing test if the two run in parallel.

@@ -117,7 +117,7 @@
     return {};
 }
 
-void playThrough(const std::string& serverName, int period)
+void playThrough(const std::string& serverName, int period, float volume = 1.0f, float pan = 0.0f)
 {
     SCOPED_TRACE(period);
     Probe probe(serverName);
@@ -138,6 +138,8 @@
         "", &player, [&](const std::string& n, const void*) { notes.push_back(n); });
     player.setDevice(deviceNamed(backend, Probe::name()));
     player.output()->setOutputChannel(0);
+    player.setVolume(volume);
+    player.setPan(pan);
     // Running and connected before the file comes, so nothing plays into the void.
     player.play();
     ASSERT_TRUE(ownServerWaitFor([&] { return probe.connected(); }));
@@ -167,13 +169,16 @@
     // leaves gaps; it must never drop, repeat or reorder a frame): every frame of the file
     // once, in order, both channels.
     const std::size_t n = probe.count.load(std::memory_order_acquire);
+    // The volume scales both sides; the pan attenuates the far side linearly.
+    const float leftGain = volume * (pan > 0.0f ? 1.0f - pan : 1.0f);
+    const float rightGain = volume * (pan < 0.0f ? 1.0f + pan : 1.0f);
     std::vector<float> heard;
     for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(probe.right[i], -probe.left[i]) << i;
+        ASSERT_EQ(probe.right[i] * leftGain, -probe.left[i] * rightGain) << i;
         heard.push_back(probe.left[i]);
     }
     for (std::size_t i = 0; i < heard.size(); ++i) {
-        ASSERT_EQ(heard[i], float(i + 1) * kStep) << "frame " << i << " of " << heard.size() << " heard";
+        ASSERT_EQ(heard[i], float(i + 1) * kStep * leftGain) << "frame " << i << " of " << heard.size() << " heard";
     }
     ASSERT_EQ(heard.size(), std::size_t(kFileFrames));
 }
@@ -191,3 +196,15 @@
     drainAudioLog();
     setLogSink({});
 }
+
+// Different gains on the two sides, so that swapped sides show; both are powers of two, so
+// the expected samples are exact.
+TEST(HVAudioPlayerJack, VolumeAndPanScaleEachSideOfEveryFrame)
+{
+    setLogSink([](const std::string&) {});
+    OwnServer server("player-gain-test", 1024);
+    ASSERT_TRUE(server.ready()) << "jackd did not start";
+    playThrough(server.name(), 1024, 0.5f, 0.5f);
+    drainAudioLog();
+    setLogSink({});
+}
